The small daemon tests are weak where nothing is supposed to happen. A start that must not launch its program is judged immediately, although a daemon started in the background records its call a moment later, so a wrong launch can go unnoticed. An extra launch after the expected one can slip through the same way. Please make these checks dependable. Also cover stops that find no daemon running, starts that are switched off while an earlier daemon still runs, and a switched-off traffic counter that has an interface configured. The daemons' behaviour must stay unchanged.

The start test builds `want`, which holds the program name when the row expects a launch and is empty otherwise, and compares it with `wait_calls_of(c.program, want.size())`. That helper returns once the requested number of calls has been recorded, or after 3 s. It exists because a daemon started in the background records its call a moment after the start function returns.

The weakness lies in the count of 0. When a row expects no launch, zero calls are already present, so the wait is over before it begins. The comparison then looks at the record at the one moment when a wrong launch is least likely to have reached it, and the negative rows pass more easily than they should.

Take the `ttraff_off` row, with `ttraff_enable` set to "0". Suppose `start_ttraff` ignored the switch and launched `ttraff` anyway. `want` is empty and `want.size()` is 0, so the present check may well read an empty list and pass while the child process is still on its way to recording its call. With a pause before the read, the list holds one "ttraff", differs from `want`, and the row fails as it should.

The positive rows have a milder form of the same problem. With a count of 1, the wait ends at the first recorded call. A second launch that records itself slightly later is missed, although the comment above the comparison says that comparing the entire list catches a second launch. The restart test has the same gap, because it checks that the size is 1 immediately after waiting for one call.

I want one small helper in this file, `settled_calls_of`, that waits for the expected count, pauses for a fixed moment and then reads the complete record again with `calls_of`. The first wait keeps its tolerance for slow machines, because an expected launch still gets the full 3 s to appear. The pause only has to cover the launches that nobody expects.

The obvious alternative is to ask `wait_calls_of` for one call more than expected. It needs no new helper, but every passing check would then run into the 3 s timeout, because the extra call never comes. Over a whole parameterised table that is a high price. Changing `wait_calls_of` itself is not attractive either, since it is a shared helper and other tests probably rely on it returning promptly.

I settle on 200 ms for the pause. It is a compromise: a launch that takes longer than that to record itself can still escape, so a negative check remains a bounded observation and not a proof. The error is on the safe side, though. A correct program never records the unexpected call, so the pause cannot make a good run fail, however slow the machine is.

The watchdog check in the restart test reads `calls_of("watchdog")` directly. Once the loop before it pauses for each name, that read happens late enough in practice, but only as a side effect of the loop. I would rather have it use the settled form as well, so that it still holds if someone reorders or shortens the checks above it.

With dependable negative checks, more negative cases become worth having. For the traffic counter, the present `ttraff_off` row sets only the switch. A start that treated a configured `ttraff_iface` as sufficient by itself would pass that row. Two further rows set `ttraff_enable` to "0" and `ttraff_iface` to "eth2", one with the factory WAN setting and one with `wan_proto` set to "disabled". Both expect no launch, because the switch has to win over anything there is to count.

The stop table has a similar blind spot: `EndsItsDaemon` always has a process to end. A stop with nothing to end is an ordinary event, for example when a service is stopped twice or was never enabled. `stop_process` is documented to return 0 in that case, so the stop should simply come back. I run this over the same table, so that each stop function is exercised without its daemon.

What matters in that case is the dependency snapshot. The header of the auxiliary daemons says that a stop drops the snapshot of its list and that the notifier keeps its own, with no condition about a running process. For `stop_wol`, the test therefore records `wol_deps_keys`, stops with no `wol` process present, and expects `nvram_states(wol_deps_keys)` to be non-zero. If the snapshot survived, a later `start_if_changed` could decide that nothing had changed and skip a start that is needed. The notifier snapshot must still give 0.

That test first has to establish that no process of the name exists, otherwise it would quietly repeat the existing case. `wait_gone` does this well: it should succeed promptly when nothing has the name, and it allows a little time if a process is still exiting. I make it an assertion that ends the test, because the later checks mean something different if a daemon is there.

The last case combines the two sides: a daemon still runs from before, and its setting is now off when the start function is called. The start table covers the off settings only without a running process, and the restart test covers running processes only with the services on. I add a test that runs `wol`, `nstxd`, `process_monitor`, `ttraff`, `watchdog` and `iptqueue` with their off settings and expects no recorded launch for any of them.

I deliberately do not check there whether the old process is ended. Starts that stop their daemon first probably end it even when they are switched off, while the watchdog start may leave it alone, and nothing I can rely on settles that for each of the six. Pinning a guess would turn the test into a source of false failures. The missing launch is what the off settings promise, and it is enough to catch a start that relaunches a running daemon before it checks its switch.

@@ -3,7 +3,9 @@
 // snapshot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aux_support.h"
@@ -15,6 +17,19 @@
 using namespace aux_test;
 
 namespace {
+
+// How long a launch that should not happen is still given to show up in the record.
+constexpr std::chrono::milliseconds settle_time{200};
+
+// The recorded calls of `program` once there are `count` of them and settle_time more has passed.
+// wait_calls_of alone returns as soon as it has `count` calls, and with a count of 0 that is at
+// once. A daemon started in the background records its call a moment after the start returns, so an
+// unexpected launch would be missed without the pause.
+std::vector<std::string> settled_calls_of(const char *program, size_t count) {
+    wait_calls_of(program, count);
+    std::this_thread::sleep_for(settle_time);
+    return calls_of(program);
+}
 
 // One row of the start table: the settings that differ from the factory configuration, and whether
 // the start function should then launch its program.
@@ -75,6 +90,17 @@
      {{"ttraff_enable", "1"}, {"wan_proto", "disabled"}},
      false},
     {"ttraff_off", start_ttraff, "ttraff", {{"ttraff_enable", "0"}}, false},
+    // The switch wins over an interface to count on, with and without a WAN.
+    {"ttraff_off_own_interface",
+     start_ttraff,
+     "ttraff",
+     {{"ttraff_enable", "0"}, {"ttraff_iface", "eth2"}},
+     false},
+    {"ttraff_off_own_interface_no_wan",
+     start_ttraff,
+     "ttraff",
+     {{"ttraff_enable", "0"}, {"wan_proto", "disabled"}, {"ttraff_iface", "eth2"}},
+     false},
     {"iptqueue_default", start_iptqueue, "iptqueue", {}, true},
     {"iptqueue_off", start_iptqueue, "iptqueue", {{"iptqueue_enable", "0"}}, false},
     {"resetbutton", start_resetbutton, "resetbutton", {}, true},
@@ -99,8 +125,9 @@
     const std::vector<std::string> want =
         c.launched ? std::vector<std::string>{c.program} : std::vector<std::string>{};
     // Comparing the entire list catches a second launch or an added argument as well as a missing
-    // launch.
-    EXPECT_EQ(wait_calls_of(c.program, want.size()), want);
+    // launch. The settled list also holds a launch that is recorded late, which matters most for
+    // the rows that expect none.
+    EXPECT_EQ(settled_calls_of(c.program, want.size()), want);
 }
 
 // The row name becomes the last part of the test name, as in
@@ -161,6 +188,29 @@
     EXPECT_EQ(nvram_states(notifier_deps_keys), 0);
 }
 
+// A service may be stopped twice, or without ever having been started. The stop then has no
+// process to end, but its snapshot has to go all the same: if it stayed, the next start decision
+// could take the settings for unchanged.
+TEST_P(SmallDaemonStop, DropsItsSnapshotWithNothingRunning) {
+    const stop_case &c = GetParam();
+    factory_settings();
+    // With a daemon of this name around, the test would only repeat the one above.
+    ASSERT_TRUE(wait_gone(c.process));
+    nvram_states(notifier_deps_keys);
+    if (c.deps) {
+        nvram_states(c.deps);
+        // The snapshot is there before the stop, so the check after it tells something.
+        ASSERT_EQ(nvram_states(c.deps), 0);
+    }
+    c.stop();
+    EXPECT_EQ(pidof(c.process), -1);
+    if (c.deps) {
+        EXPECT_NE(nvram_states(c.deps), 0) << "the snapshot survived the stop";
+    }
+    // The notifier's snapshot stays, whether or not there was a process to end.
+    EXPECT_EQ(nvram_states(notifier_deps_keys), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Daemons, SmallDaemonStop, testing::ValuesIn(stop_cases),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -179,14 +229,38 @@
     // A recorded call shows the new launch; the wait_gone checks after it show that the old
     // process was ended as well.
     for (const char *name : {"wol", "ttraff", "wland"})
-        EXPECT_EQ(wait_calls_of(name, 1).size(), 1u) << name;
+        EXPECT_EQ(settled_calls_of(name, 1).size(), 1u) << name;
     EXPECT_TRUE(wait_gone("wol"));
     EXPECT_TRUE(wait_gone("ttraff"));
     EXPECT_TRUE(wait_gone("wland"));
     // pidof gives -1 when no process has the name. Together with the empty call list below, this
     // shows that the process still running is the first one and not a replacement.
     EXPECT_NE(pidof("watchdog"), -1);
-    EXPECT_TRUE(calls_of("watchdog").empty());
+    EXPECT_TRUE(settled_calls_of("watchdog", 0).empty());
+}
+
+// The setting was switched off while the daemon from before still runs: the start must not launch
+// another one, neither beside the old process nor in its place.
+TEST(SmallDaemonRestart, SwitchedOffStartsLaunchNothingWhileTheDaemonRuns) {
+    factory_settings({{"wol_enable", "0"},
+                      {"nstxd_enable", "0"},
+                      {"pmonitor_enable", "0"},
+                      {"ttraff_enable", "0"},
+                      {"disable_watchdog", "1"},
+                      {"iptqueue_enable", "0"}});
+    const std::vector<const char *> names = {"wol",    "nstxd",    "process_monitor",
+                                             "ttraff", "watchdog", "iptqueue"};
+    for (const char *name : names)
+        fake_daemon(name);
+    start_wol();
+    start_nstxd();
+    start_process_monitor();
+    start_ttraff();
+    start_watchdog();
+    start_iptqueue();
+    // Only the launches are checked. Whether such a start also ends the old process is left open.
+    for (const char *name : names)
+        EXPECT_TRUE(settled_calls_of(name, 0).empty()) << name;
 }
 
 } // namespace
